Pictures stored with `toDisk` pile up in the `ImageCache` folder under Caches. Storing a picture never checks how much the folder already holds, so a long-lived install can keep growing.

Please hold the pictures on disk to 256 MB. When a store takes them past that, the least recently used should go, down to about three quarters of the limit, along with their validators. Reading a picture from disk should count as using it. The picture just stored must stay, files in the folder that are not cached pictures must be left alone, and memory lookups should work as before.

Today `storeImage` updates `memory_` under the lock and then, if `toDisk` is set, hands the bytes to `writeFileAtomically` and ignores the result. Nothing on that path asks how much the folder already holds. The callers of this cache evict individual keys when they know a picture is obsolete, for example when a column goes away, but that does not bound a folder that collects every downloaded link. The growth has to be stopped where the files are written.

The limit therefore belongs in the disk half of `storeImage`, and it can live entirely in the anonymous namespace next to `folder()`. Because the folder is shared by every `ImageCache` instance in the process, file-level state describes it better than per-instance members would, and the public interface stays as it is. I choose 256 MB as a fixed limit. That should be roomy for pictures, and it is far above what ordinary tests are likely to write.

Eviction needs an order, and the files already carry one in their modification time. On its own that time only says when a picture was written, so a banner shown at every start would look older than something fetched once last week. Both `imageForKey` and `imageFromDiskForKey` end in the same `readFile` call, so I route them through one `readPicture` helper, which sets the modification time to now after a successful read. A failure to set it is ignored, because the bytes are already in hand and the worst result is a slightly wrong eviction order.

A memory hit in `imageForKey` returns before the disk is reached, and I leave that path alone. Touching a file on each memory hit would add a file system call to the cheapest lookup. The consequence is that a picture served from memory all day can look old on disk and lose its file. It is still returned from memory for the rest of the run, and after a restart it is an ordinary miss, so I accept that and define use as a write or a disk read.

Listing the folder on every store would be wasteful, since opening a page can store many pictures in a row. I keep `diskRoom`, the number of bytes that may still be written before the folder has to be measured again. A store that fits only subtracts its size. Overwriting a picture subtracts too much and an explicit removal gives nothing back, but both errors merely bring the next measurement forward. The sandbox root can change within a process, and tests use a fresh one each, so the count is tied to `measuredFolder`, and a different folder is always measured on its first store.

When the total passes the limit, `trimDisk` removes the oldest pictures until at most 192 MB remain, rather than stopping just under 256 MB. Stopping at the limit itself would leave almost no room, and the next store would probably list and sort everything again. Take a picture A of 150 MB, last used a week ago, and a picture B of 100 MB, used yesterday, and let a store add C with 10 MB. The present line writes C and leaves 260 MB on disk. The new code measures 260 MB, removes A, stops at 110 MB because that is below the target, and records 146 MB of room.

If A is read through `imageFromDiskForKey` just before C is stored, the result turns around. Today that read changes nothing and all three files remain. With the new helper, A carries the current time, so B is the oldest candidate. Removing B brings the total to 160 MB, and A survives together with C. This is the case that shows why the reads have to take part and why write time alone is not enough.

Validators must not outlive their picture. The downloader asks `validatorsForKey` before a request, and if it sends validators for a picture that is gone, the server can answer that nothing has changed while there is nothing left to show. `trimDisk` therefore removes the validators file first and the picture second, so an interruption between the two leaves a picture without validators, which only costs a full download. To keep the suffix in one place, `validatorsFile` now builds its path through the same `validatorsBeside` helper that the trim uses. The resulting path is the same as before.

Other files may share the folder. `VideoPlayer` builds names from `fileNameForKey` plus `.mov` or `.mp4`, and I have not checked where it puts them. The trim only looks at names of exactly 16 lowercase hex digits, so videos, validators files and temporary files with any longer name are neither counted nor deleted as pictures. Validators are thus outside the total, but they hold two short header values each, so the error is small.

Stores can come from several threads, and a trim works from a list it took a moment earlier. Without a lock, it could delete a file that another store has just replaced under the same name. `diskMutex` is therefore held across the write and the trim, separately from `mutex_`, so a slow disk does not block memory lookups. Reads do not take it. A read that races with a trim either gets its bytes or finds no file, and both are results that callers already handle.

Some edge cases follow from this. A single picture larger than 256 MB is kept, because the file just written is never a candidate, though the other pictures go, and `diskRoom` becomes 0, so the next non-empty store measures again. If the write fails, nothing is measured or removed. If the folder cannot be listed completely, `trimDisk` removes nothing and reports the limit as the total, which also forces a new measurement next time. A file that cannot be removed stays in the total, so the loop moves on to the next oldest.

A test does not need to write hundreds of megabytes. It can create files named by `fileNameForKey` in a fresh sandbox, extend them with `std::filesystem::resize_file`, set their times and then store one small picture. They have to be planted before the first store in that folder, since later stores trust `diskRoom`. The test should pin down that the oldest picture and its validators go, that a preceding disk read saves a picture, that the new picture stays, and that a file ending in `.mp4` is untouched.

@@ -2,13 +2,17 @@
  * Keeps pictures in a memory map guarded by a mutex and optionally in files under
  * Caches/ImageCache, named by a 64-bit hash of the key. The cache validators sit beside each file
  * as "<hash>.validators". Lookups try memory, then disk. The shared instance is created on first
- * use and can be swapped.
+ * use and can be swapped. The pictures on disk are held to a size limit: the least recently used
+ * go first, together with their validators.
  */
 #include "platform/services/ImageCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/sandbox/Sandbox.h"
 
@@ -19,7 +23,90 @@
 std::mutex sharedMutex;
 std::shared_ptr<ImageCache> sharedCache;
 
+// What the pictures on disk may take together. The small validators files are not counted.
+constexpr std::uintmax_t kDiskLimit = 256ull * 1024 * 1024;
+// A trim goes well below the limit, so that the next stores do not each start another one.
+constexpr std::uintmax_t kDiskTrimTarget = kDiskLimit / 4 * 3;
+
+// Held while a picture is written and the folder trimmed, so that a trim never removes a file
+// that another store has just replaced. Also guards the two variables below.
+std::mutex diskMutex;
+// The bytes that may still be written to `measuredFolder` before it is measured again.
+std::filesystem::path measuredFolder;
+std::uintmax_t diskRoom = 0;
+
 std::filesystem::path folder() { return Sandbox::current().caches() / "ImageCache"; }
+
+std::filesystem::path validatorsBeside(std::filesystem::path picture) {
+  picture += ".validators";
+  return picture;
+}
+
+// Only names made by fileNameForKey count as pictures; anything else in the folder is left alone.
+bool isPictureName(const std::string& name) {
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Measures the pictures in `dir` and, over the limit, removes the least recently used except
+// `keep`. Returns the bytes left. Call with diskMutex held.
+std::uintmax_t trimDisk(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+  struct Picture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<Picture> pictures;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!isPictureName(it->path().filename().string())) continue;
+    std::error_code fileError;
+    const auto size = it->file_size(fileError);
+    if (fileError) continue;
+    const auto used = it->last_write_time(fileError);
+    if (fileError) continue;
+    total += size;
+    if (it->path() != keep) pictures.push_back({it->path(), used, size});
+  }
+  // A folder that cannot be listed counts as full, so the next store measures it again.
+  if (ec) return kDiskLimit;
+  if (total <= kDiskLimit) return total;
+
+  std::sort(pictures.begin(), pictures.end(),
+            [](const Picture& a, const Picture& b) { return a.used < b.used; });
+  for (const auto& picture : pictures) {
+    if (total <= kDiskTrimTarget) break;
+    // The validators go first, so they never outlive their picture.
+    std::filesystem::remove(validatorsBeside(picture.path), ec);
+    std::filesystem::remove(picture.path, ec);
+    if (!ec) total -= picture.size;
+  }
+  return total;
+}
+
+void storePicture(const std::filesystem::path& file, const std::string& bytes) {
+  std::lock_guard lock(diskMutex);
+  if (!writeFileAtomically(file, bytes)) return;
+  const auto dir = file.parent_path();
+  if (dir == measuredFolder && bytes.size() <= diskRoom) {
+    diskRoom -= bytes.size();
+    return;
+  }
+  const auto total = trimDisk(dir, file);
+  measuredFolder = dir;
+  diskRoom = total < kDiskLimit ? kDiskLimit - total : 0;
+}
+
+// Reads a picture and marks it as used now: the modification time is what a trim sorts by.
+std::optional<std::string> readPicture(const std::filesystem::path& file) {
+  auto bytes = readFile(file);
+  if (bytes) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,7 +142,7 @@
     memory_[key] = bytes;
   }
   // Memory is updated even when the disk write is skipped.
-  if (toDisk) writeFileAtomically(folder() / fileNameForKey(key), bytes);
+  if (toDisk) storePicture(folder() / fileNameForKey(key), bytes);
 }
 
 std::optional<std::string> ImageCache::imageForKey(const std::string& key) {
@@ -65,16 +152,16 @@
     if (it != memory_.end()) return it->second;
   }
   // The disk is read outside the lock. A disk hit is returned but not copied back into memory.
-  return readFile(folder() / fileNameForKey(key));
+  return readPicture(folder() / fileNameForKey(key));
 }
 
 std::optional<std::string> ImageCache::imageFromDiskForKey(const std::string& key) {
-  return readFile(folder() / fileNameForKey(key));
+  return readPicture(folder() / fileNameForKey(key));
 }
 
 namespace {
 std::filesystem::path validatorsFile(const std::string& key) {
-  return folder() / (ImageCache::fileNameForKey(key) + ".validators");
+  return validatorsBeside(folder() / ImageCache::fileNameForKey(key));
 }
 }  // namespace
 
